The crafted damage cases for the raw TIFF measurement build their CFA directory in little-endian order only, so a byte-order mistake in following offsets, chains or strip tables of a big-endian raw would slip past them. Please cover big-endian structures too: an intact one, looping directories, a strip ending exactly at the file's end, one ending a byte past it, and mismatched strip counts.

The crafted cases get their bytes from `cfaTiff`, which constructs `TiffBytes t(1024, false, 42, 8)`. The second argument is the byte order, and since it is a fixed `false`, a case built through this helper cannot be big-endian. The walk, on the other hand, takes its order from the header: `TiffStructure` keeps an `Order`, and the field readers take it as a parameter. One read that ignored that order would give a wrong offset or count for a big-endian file, and cases built by this helper would still pass.

I let `cfaTiff` take the byte order as a last parameter that defaults to little-endian, so existing calls build the bytes they build today. A second builder for big-endian files would repeat the entry list and could drift from the first. Running each existing case in both orders is also possible, but several of them patch the bytes after building, so the table would need reshaping for little gain. A handful of cases that depend on offsets, counts and links is enough. I expect the writers of `TiffBytes` to follow the order given to the constructor, including for a short value, which has to sit first in its four-byte field; that is worth a quick check, because these cases rest on it.

The plain case shows what is at stake. The strip starts at 900 and has 100 bytes, so the expected length is 1000 in either order. In a big-endian file the offset 900 is stored as the bytes 00 00 03 84. Read in the wrong order, that is 2214789120, far past the 1024 bytes of the file, and the measurement would find nothing. Today `cfaTiff({})` stores the same offset as 84 03 00 00, so that mistake cannot show. The photometric value `kCfa` is a short, so the same case also covers short values that are stored inline.

The two loop cases link back to the directory at 8, once through the main chain and once from a SubIFD at 300. Both must still give 1000, because a directory that is met again adds no bytes. For the boundary I move the strip's offset field, which is the fifth entry of the sorted directory. At 924 the strip ends at 1024, exactly the file's size, and the whole file is measured. At 925 it ends at 1025, one byte too far, and there must be no length. This pair pins the comparison with the file's end much more tightly than an offset in the thousands would. The last case claims two strip offsets with a single byte count, which is refused because a strip without a byte count makes the structure invalid.

A rejection alone proves little here, since a reader that misunderstood big-endian files altogether would reject them too. The cases that expect 1000 and 1024 give the rejections their meaning, so they belong together. Only the tests change: `WalkTiff` is already documented to return nothing when part of the structure lies outside the given bytes, and I expect the measurement to meet these cases as it stands.

@@ -320,9 +320,10 @@
 
 // --- Crafted structures: loops, huge counts, offsets past the end ------------------------------------
 
-// A CFA directory with one strip of 100 bytes at 900, then whatever the case adds.
-TiffBytes cfaTiff(std::vector<TiffEntry> extra, std::uint32_t next = 0) {
-    TiffBytes t(1024, false, 42, 8);
+// A CFA directory with one strip of 100 bytes at 900, then whatever the case adds; little-endian
+// unless the case asks for the other order.
+TiffBytes cfaTiff(std::vector<TiffEntry> extra, std::uint32_t next = 0, bool bigEndian = false) {
+    TiffBytes t(1024, bigEndian, 42, 8);
     std::vector<TiffEntry> entries = {{kBits, kShort, 1, 12},          {kCompression, kShort, 1, 1},
                                       {kPhotometric, kShort, 1, kCfa}, {kMake, kAscii, 6, 700},
                                       {kStripOffsets, kLong, 1, 900},  {kStripByteCounts, kLong, 1, 100}};
@@ -413,6 +414,32 @@
         TiffBytes t(1024, false, 0x2B, 8);  // BigTIFF's number
         cases.push_back({"BigTiffNumber", t.bytes, std::nullopt});
     }
+    // The same directory in big-endian order: offsets, counts and links are read as the header says.
+    cases.push_back({"BigEndianPlain", cfaTiff({}, 0, true).bytes, 1000});
+    cases.push_back({"BigEndianChainLoopsToItself", cfaTiff({}, 8, true).bytes, 1000});
+    {
+        TiffBytes t = cfaTiff({{kSubIfds, kLong, 1, 300}}, 0, true);
+        t.directory(300, {{kCompression, kShort, 1, 1}}, 8);
+        cases.push_back({"BigEndianSubIfdLoopsBack", t.bytes, 1000});
+    }
+    {
+        // The strip's last byte is the file's last byte.
+        TiffBytes t = cfaTiff({}, 0, true);
+        t.put32(8 + 2 + 12 * 4 + 8, 924);
+        cases.push_back({"BigEndianStripEndsWithTheFile", t.bytes, 1024});
+    }
+    {
+        TiffBytes t = cfaTiff({}, 0, true);
+        t.put32(8 + 2 + 12 * 4 + 8, 925);
+        cases.push_back({"BigEndianStripOneBytePastTheEnd", t.bytes, std::nullopt});
+    }
+    {
+        // Two strip offsets, one byte count.
+        TiffBytes t = cfaTiff({}, 0, true);
+        t.put32(8 + 2 + 12 * 4 + 4, 2);
+        t.put32(8 + 2 + 12 * 4 + 8, 600);
+        cases.push_back({"BigEndianStripCountsDoNotMatch", t.bytes, std::nullopt});
+    }
     return cases;
 }
 
